The built-in pictures often rely on colour alone. A display port's lamp is the same disc whether it is on, off or disabled. Pre-alarm, main alarm and hardware alarm are the same triangle. A disabled three-state switch looks like a neutral one, and the selected folder, building and room in the tree are only recoloured copies. An operator who confuses red and green, or who works at a poor monitor, can misread a door's state. These pictures should also differ in shape. Cell order, picture sizes, file paths and the existing colours must stay as they are.

The drawing helpers take a colour and paint a fixed shape with it. DrawLamp paints a disc of radius 10 with a highlight and has no other parameter that could tell one state from another. On, off and disabled are therefore the same picture in three colours. For a display port the lamp is all there is, because the knob position in TCellLook is not used for that kind.

The alarm cells have the same problem in a place where it matters more. DefaultAlarmStrip calls DrawWarning three times per group, and the only differences are the fill colour and the colour of the exclamation mark. The pre-alarm at least has a black mark, but main alarm and hardware alarm both have a white one. Those two are told apart purely by their fill.

The slide switch is better, since the knob sits left for off and right for on. In the three-state strip, however, neutral and disabled both have knob position 1. One means that the port is in its neutral state and the other that it is disabled, yet only the colour of the track says which.

Two examples make this concrete. In the three-state strip, neutral is cell 2 at x = 128 and disabled is cell 3 at x = 192. The present formula, x + 14 + knob * 18, puts the knobs at 160 and 224, which is 32 pixels into the cell both times. With the new lines the knobs stay there, but the disabled cell also gets a diagonal strike from (213, 27) to (235, 5).

The second example is the alarm strip with its 32 pixel cells. Today the pre-alarm at x = 32 is a triangle with corners (48, 4), (61, 28) and (35, 28), and the hardware alarm at x = 96 is the same triangle moved 64 pixels to the right. Afterwards the pre-alarm keeps exactly those corners. The hardware alarm becomes a chip whose body spans 102 to 122 horizontally, with legs reaching out to 98 and 126.

I considered simply picking better colours, for instance blue instead of green. That would break the meaning of green for on and red for off, which operators and the documented strips rely on, and it would only shift the problem to another kind of colour vision. Letters or words in the cells would need a font and a translation, and they would be hard to read at 32 pixels. Different shapes keep the colours and need neither.

For the state cells I replace the knob number with a small enum, CellSign, with the values Off, Neutral, On and Disabled. A knob position says nothing useful to a lamp, whereas a sign means something to both drawing functions. DrawSwitch derives the knob from it, so off, neutral and on land where they do today. Disabled also keeps the middle position and is struck through.

A lit lamp gets eight short rays and keeps its highlight, while its disc shrinks from radius 10 to 8.5 to make room. The rays run from 11.5 to 14 pixels from the centre with a pen 2 pixels wide. Even with the round caps they end 15 pixels out, inside the 16 that the cell allows. An off lamp is the plain disc without highlight, and a disabled lamp is the plain disc with the strike. The centre of the on and off lamps remains the body colour.

The strike is one helper for lamp and switch, because both cells are 32 pixels high and it reaches 11 pixels each way from the centre. It first draws a wider line in Silver, the background of the state strip, and then the dark line on top. Without that gap the dark line would blend into the outlines that it crosses, particularly at the knob.

For the alarms the silhouettes are a triangle, an octagon and a chip with legs. The exclamation mark moves into a shared helper that takes its upper end. The triangle passes 12 and so keeps its line from 12 to 19 and its dot at 24, while the octagon and the chip pass 10, which centres the mark at 16. The middle of the main alarm cell is therefore still white. A test of the control window compares that very pixel with DefaultAlarmStrip itself, so it follows the strip in any case.

The order of the cells is the part that must not move, because GraphStateCell numbers them. StateCells currently writes out the darker copies by hand. I build them in a loop that goes over the plain cells and skips the disabled one. For TriState this gives off, on, neutral, disabled and then darker off, on and neutral. The other kinds give on, off, disabled, darker on and darker off. Both are the present sequences, so the strip stays seven or five cells wide. The loop copies each look before push_back, since the vector may reallocate while it grows.

In the tree, the second picture of a symbol folder is the one for the selected node. Door already takes an `open` flag and changes shape, so I give Folder, Building and Room the same flag. The open folder shows a leaning front, the open building swaps its lowest middle window for an entrance that reaches the ground, and the open room gets a doorway with the swing arc of a floor plan. With the flag false, each of them draws what it draws now, so DefaultTreeNode and the first picture of each pair do not change.

Pressed cells are still only darker copies of the normal ones. I leave that alone, because the pressed look is brief feedback to the operator's own click and does not report anything about the door. Callers will notice the new shapes in the strips and in the bitmaps that WriteDefaultPictures saves. Bitmaps that are already in a program folder probably keep their old look until the picture tool runs again.

A test should compare shapes without their colours. One way is to reduce each cell to background and non-background pixels and require on, off and the three alarms to differ. A cheap pixel check also works: in the display port strip, (16, 3) lies on the upper ray of the on lamp, while (48, 3) in the off cell is plain background. A second check should pin the strip widths of 448 pixels for the three-state kind and 160 for display ports. A third should require the two pictures of the folder, building and room symbols to differ when both are drawn in the same colour, which probably means comparing outline pixels, as the drawing functions are local to this file.

@@ -5,6 +5,10 @@
  * bitmaps. TTreeImages loads bitmaps from a folder tree into one numbered list and remembers the
  * first number of each folder. A node's image path is then turned into two neighbouring numbers,
  * and Picture falls back to a drawn picture for a number that is not loaded.
+ *
+ * Cells of different states and alarms differ in shape as well as in colour, and so do the two
+ * pictures of a symbol folder. This way they can be told apart without seeing the colours. Only
+ * the pressed copy of a cell has the same shape as the normal one and is just darker.
  */
 #include "control/ctrlpictures.h"
 
@@ -38,58 +42,141 @@
     return img;
 }
 
-// A round lamp in the 32 pixel cell at x.
-void DrawLamp(QPainter& p, int x, const QColor& color) {
+// What a state cell tells by its shape, whatever its colour.
+enum class CellSign { Off, Neutral, On, Disabled };
+
+// The diagonal line through a disabled lamp or switch. It reaches 11 pixels from the centre in
+// each direction and so fits the 32 pixel height of both cells.
+void DrawStrike(QPainter& p, const QPointF& centre) {
+    const QPointF half(11, -11);
+    // The wider line in the background colour keeps the dark one clear of the outlines it crosses.
+    p.setPen(QPen(Silver, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - half, centre + half);
+    p.setPen(QPen(QColor(70, 70, 70), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - half, centre + half);
+}
+
+// Eight short rays around a lit lamp. With the round caps they end 15 pixels from the centre, just
+// inside the cell.
+void DrawRays(QPainter& p, const QPointF& centre, const QColor& color) {
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 8; ++k) {
+        p.drawLine(QPointF(0, -11.5), QPointF(0, -14));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+// A round lamp in the 32 pixel cell at x: ON shines with rays and a highlight, OFF is a plain disc,
+// a disabled one is struck through.
+void DrawLamp(QPainter& p, int x, const QColor& color, CellSign sign) {
+    const QPointF centre(x + 16, 16);
+    const bool lit = sign == CellSign::On;
+    // The lit lamp is a little smaller to leave room for its rays.
+    const qreal radius = lit ? 8.5 : 10;
+    if (lit)
+        DrawRays(p, centre, color.darker(170));
     p.setPen(QPen(color.darker(170), 1.5));
     p.setBrush(color);
-    p.drawEllipse(QPointF(x + 16, 16), 10, 10);
-    // The highlight sits 3 pixels up and left of the lamp's centre, without an outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color.lighter(150));
-    p.drawEllipse(QPointF(x + 13, 13), 3.5, 3.5);
-}
-
-// A slide switch in the 64 pixel cell at x; knob 0 left (OFF), 1 middle (neutral), 2 right (ON).
-void DrawSwitch(QPainter& p, int x, const QColor& color, int knob) {
+    p.drawEllipse(centre, radius, radius);
+    if (lit) {
+        // The highlight sits 3 pixels up and left of the lamp's centre, without an outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color.lighter(150));
+        p.drawEllipse(centre - QPointF(3, 3), 3.5, 3.5);
+    }
+    if (sign == CellSign::Disabled)
+        DrawStrike(p, centre);
+}
+
+// A slide switch in the 64 pixel cell at x; the knob is left for OFF, right for ON and in the
+// middle for neutral and disabled, the disabled one struck through.
+void DrawSwitch(QPainter& p, int x, const QColor& color, CellSign sign) {
     p.setPen(QPen(color.darker(170), 1.5));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(x + 6.5, 8.5, 51, 15), 7.5, 7.5);
     // The centres are 14, 32 and 50 pixels into the cell, so the middle position is exactly the
     // centre of 64 pixels.
+    const int knob = sign == CellSign::Off ? 0 : sign == CellSign::On ? 2 : 1;
     const qreal centre = x + 14 + knob * 18;
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(QColor(245, 245, 245));
     p.drawEllipse(QPointF(centre, 16), 10, 10);
-}
-
-// A warning triangle with an exclamation mark in the 32 pixel cell at x.
-void DrawWarning(QPainter& p, int x, const QColor& color, const QColor& mark) {
+    if (sign == CellSign::Disabled)
+        DrawStrike(p, QPointF(centre, 16));
+}
+
+// The outline and the filling that the three alarm signs have in common.
+void SetSignColors(QPainter& p, const QColor& color) {
     p.setPen(QPen(color.darker(180), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
-    p.drawPolygon(QPolygonF{{x + 16.0, 4}, {x + 29.0, 28}, {x + 3.0, 28}});
+}
+
+// The exclamation mark of an alarm sign in the 32 pixel cell at x, its line starting at top.
+void DrawExclamation(QPainter& p, int x, qreal top, const QColor& mark) {
     p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x + 16, 12), QPointF(x + 16, 19));
+    p.drawLine(QPointF(x + 16, top), QPointF(x + 16, top + 7));
     // The round cap of the 3 pixel pen turns this single point into the dot of the exclamation
     // mark.
-    p.drawPoint(QPointF(x + 16, 24));
-}
-
-// The state cells of a kind, in the order GraphStateCell numbers them: the colour and the knob
-// position (a display port shows a lamp, the knob unused).
+    p.drawPoint(QPointF(x + 16, top + 12));
+}
+
+// Pre-alarm: a warning triangle. The mark sits low, where the triangle is wide enough for it.
+void DrawPreAlarm(QPainter& p, int x, const QColor& color) {
+    SetSignColors(p, color);
+    p.drawPolygon(QPolygonF{{x + 16.0, 4}, {x + 29.0, 28}, {x + 3.0, 28}});
+    DrawExclamation(p, x, 12, Qt::black);
+}
+
+// Main alarm: the octagon of a stop sign, 25 pixels wide with its corners cut by 7.5.
+void DrawMainAlarm(QPainter& p, int x, const QColor& color) {
+    SetSignColors(p, color);
+    p.drawPolygon(QPolygonF{{x + 11.0, 3.5}, {x + 21.0, 3.5}, {x + 28.5, 11}, {x + 28.5, 21},
+                            {x + 21.0, 28.5}, {x + 11.0, 28.5}, {x + 3.5, 21}, {x + 3.5, 11}});
+    DrawExclamation(p, x, 10, Qt::white);
+}
+
+// Hardware alarm: a chip with three legs on each side.
+void DrawHardwareAlarm(QPainter& p, int x, const QColor& color) {
+    p.setPen(QPen(color.darker(180), 2, Qt::SolidLine, Qt::FlatCap));
+    // Each line makes two opposite legs; the body drawn afterwards covers its middle.
+    for (const int pos : {11, 16, 21}) {
+        p.drawLine(QPointF(x + 2, pos), QPointF(x + 30, pos));
+        p.drawLine(QPointF(x + pos, 2), QPointF(x + pos, 30));
+    }
+    SetSignColors(p, color);
+    p.drawRect(QRectF(x + 6, 6, 20, 20));
+    DrawExclamation(p, x, 10, Qt::white);
+}
+
+// The state cells of a kind, in the order GraphStateCell numbers them: the colour and the sign,
+// which a display port shows as a lamp and the other kinds as a switch.
 struct TCellLook {
     QColor Color;
-    int Knob;
+    CellSign Sign;
 };
 // The plain cells come first, then darker copies of them except for the disabled one: seven cells
 // for TriState, five for the other kinds. TriState starts with off and the others with on, so a
 // cell number means nothing without its kind.
 std::vector<TCellLook> StateCells(GraphKind kind) {
-    if (kind == GraphKind::TriState) {
-        const std::vector<TCellLook> plain{{OffColor, 0}, {OnColor, 2}, {NeutralColor, 1}, {DisabledColor, 1}};
-        return {plain[0], plain[1], plain[2], plain[3], {OffColor.darker(140), 0}, {OnColor.darker(140), 2},
-                {NeutralColor.darker(140), 1}};
-    }
-    return {{OnColor, 2}, {OffColor, 0}, {DisabledColor, 1}, {OnColor.darker(140), 2}, {OffColor.darker(140), 0}};
+    std::vector<TCellLook> cells;
+    if (kind == GraphKind::TriState)
+        cells = {{OffColor, CellSign::Off},
+                 {OnColor, CellSign::On},
+                 {NeutralColor, CellSign::Neutral},
+                 {DisabledColor, CellSign::Disabled}};
+    else
+        cells = {{OnColor, CellSign::On}, {OffColor, CellSign::Off}, {DisabledColor, CellSign::Disabled}};
+    const size_t plain = cells.size();
+    for (size_t k = 0; k < plain; ++k) {
+        // A copy, because push_back may move the cells to new memory.
+        const TCellLook look = cells[k];
+        if (look.Sign != CellSign::Disabled)
+            cells.push_back({look.Color.darker(140), look.Sign});
+    }
+    return cells;
 }
 
 // Gives each tree symbol the same size, background and smoothing; the callback only adds the
@@ -102,35 +189,53 @@
     return img;
 }
 
-// A folder: the tab, the body; open folders have a lighter front.
-QImage Folder(const QColor& color) {
+// The symbols below take `open` for the picture of the selected node, which differs from the
+// closed one in its shape.
+
+// A folder: the tab and the body; an open one has its front leaning forward.
+QImage Folder(const QColor& color, bool open) {
     return DrawTree([&](QPainter& p) {
         p.setPen(QPen(color.darker(170), 1));
         p.setBrush(color.darker(115));
         // Coordinates ending in .5 put a 1 pixel line on whole pixels, which keeps the edges sharp
         // despite antialiasing.
         p.drawRect(QRectF(1.5, 2.5, 6, 3));
-        p.setBrush(color);
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        if (open) {
+            // The back keeps the darker colour of the tab. It is narrower than the closed body, so
+            // the slanted front stands out on the right.
+            p.drawRect(QRectF(1.5, 4.5, 11, 9));
+            p.setBrush(color);
+            p.drawPolygon(QPolygonF{{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}});
+        } else {
+            p.setBrush(color);
+            p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        }
     });
 }
 
-QImage Building(const QColor& windows) {
+// A building with its windows; an open one has an entrance as well.
+QImage Building(const QColor& windows, bool open) {
     return DrawTree([&](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(170, 170, 175));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(windows);
-        // Nine windows of 2 by 2 with a step of 3.5: the columns start at 4, 7.5 and 11, so the
-        // last ends at 13, inside the wall at 13.5.
+        // Nine places for windows of 2 by 2 with a step of 3.5: the columns start at 4, 7.5 and 11,
+        // so the last ends at 13, inside the wall at 13.5. In the open building the entrance takes
+        // the middle place of the lowest row.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(4 + col * 3.5, 3.5 + row * 3.5, 2, 2));
+                if (!(open && row == 2 && col == 1))
+                    p.drawRect(QRectF(4 + col * 3.5, 3.5 + row * 3.5, 2, 2));
+        // The entrance is wider than a window and reaches down to the wall's lower edge.
+        if (open)
+            p.drawRect(QRectF(7, 10.5, 3, 3.5));
     });
 }
 
-QImage Room(const QColor& floor) {
+// The floor plan of a room; an open one has a doorway in its lower wall.
+QImage Room(const QColor& floor, bool open) {
     return DrawTree([&](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(floor);
@@ -139,6 +244,16 @@
         // The two lines meet in the middle and part off the upper right corner as a smaller room.
         p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
         p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
+        if (open) {
+            // The gap is 2 pixels high and so covers the whole 1.5 pixel wall.
+            p.setPen(QPen(TreeBack, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(4, 14.5), QPointF(8.5, 14.5));
+            // The leaf hangs on the left end of the gap; the quarter circle around that point is
+            // the way it swings.
+            p.setPen(QPen(QColor(150, 90, 40), 1));
+            p.drawLine(QPointF(4, 14.5), QPointF(4, 10));
+            p.drawArc(QRectF(-0.5, 10, 9, 9), 0, 90 * 16);
+        }
     });
 }
 
@@ -184,9 +299,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < int(cells.size()); ++k) {
         if (kind == GraphKind::Image)
-            DrawLamp(p, k * width, cells[k].Color);
+            DrawLamp(p, k * width, cells[k].Color, cells[k].Sign);
         else
-            DrawSwitch(p, k * width, cells[k].Color, cells[k].Knob);
+            DrawSwitch(p, k * width, cells[k].Color, cells[k].Sign);
     }
     return img;
 }
@@ -201,9 +316,9 @@
     for (int pressed = 0; pressed < 2; ++pressed) {
         const int base = pressed * 4 * GraphAlarmWidth;
         const auto shade = [pressed](const QColor& c) { return pressed ? c.darker(140) : c; };
-        DrawWarning(p, base + GraphAlarmWidth, shade(pre), Qt::black);
-        DrawWarning(p, base + 2 * GraphAlarmWidth, shade(main), Qt::white);
-        DrawWarning(p, base + 3 * GraphAlarmWidth, shade(hardware), Qt::white);
+        DrawPreAlarm(p, base + GraphAlarmWidth, shade(pre));
+        DrawMainAlarm(p, base + 2 * GraphAlarmWidth, shade(main));
+        DrawHardwareAlarm(p, base + 3 * GraphAlarmWidth, shade(hardware));
     }
     return img;
 }
@@ -219,7 +334,7 @@
     });
 }
 
-QImage DefaultTreeNode() { return Folder(QColor(240, 200, 80)); }
+QImage DefaultTreeNode() { return Folder(QColor(240, 200, 80), false); }
 
 QImage DefaultLogo() {
     QImage img = Canvas(160, 40, QColor(40, 70, 140));
@@ -252,12 +367,13 @@
     return {
         {ports + QStringLiteral("0alarm.bmp"), DefaultTreeBlink()},
         {ports + QStringLiteral("1ordner.bmp"), DefaultTreeNode()},
-        {symbols + QStringLiteral("gebaeude/1.bmp"), Building(QColor(60, 90, 160))},
-        {symbols + QStringLiteral("gebaeude/2.bmp"), Building(QColor(250, 220, 80))},
-        {symbols + QStringLiteral("ordner/1.bmp"), Folder(QColor(120, 170, 230))},
-        {symbols + QStringLiteral("ordner/2.bmp"), Folder(QColor(170, 210, 250))},
-        {symbols + QStringLiteral("raum/1.bmp"), Room(QColor(210, 190, 150))},
-        {symbols + QStringLiteral("raum/2.bmp"), Room(QColor(250, 230, 160))},
+        // 2.bmp is the picture of the selected node: the same thing, opened and lighter.
+        {symbols + QStringLiteral("gebaeude/1.bmp"), Building(QColor(60, 90, 160), false)},
+        {symbols + QStringLiteral("gebaeude/2.bmp"), Building(QColor(250, 220, 80), true)},
+        {symbols + QStringLiteral("ordner/1.bmp"), Folder(QColor(120, 170, 230), false)},
+        {symbols + QStringLiteral("ordner/2.bmp"), Folder(QColor(170, 210, 250), true)},
+        {symbols + QStringLiteral("raum/1.bmp"), Room(QColor(210, 190, 150), false)},
+        {symbols + QStringLiteral("raum/2.bmp"), Room(QColor(250, 230, 160), true)},
         {symbols + QStringLiteral("tuer/1.bmp"), Door(false)},
         {symbols + QStringLiteral("tuer/2.bmp"), Door(true)},
         {skin + SkinStateFile, DefaultStateStrip(GraphKind::Image)},
